In the closing test, the checks after the user answers No cannot reliably catch a main window that goes away anyway. They look for a pending destruction only once it may already have been carried out, and the visibility check holds for a hidden window and a shown one alike. The test should fail if No costs the user the window, its project or the simulation's iteration.

After the No answer, the test calls `ondal::test::pump(20)` and only then checks that `wxPendingDelete` does not contain the frame. wxWidgets defers the deletion of a top-level window: `Destroy()` puts it on that list, and a later pass of event processing deletes it and takes it off. The pump very probably makes that pass, so the check runs after the evidence has disappeared. The next check, `frame.IsShownOnScreen() || !frame.IsShown()`, does not help either, because for a top-level window the two calls give the same answer.

Suppose closing ignored the No and destroyed the frame. Right after `command(wxID_EXIT)` the frame would be on the list, but after the pump it would be off it, so `EXPECT_FALSE` would pass and the next line would call a method on a deleted object. For a living window, a hidden one gives false or true and a shown one gives true or false, so the visibility check always passes. With the new order, the first case stops at the `ASSERT_FALSE` placed before the pump. For the second, visibility is compared with the value of `IsShown()` recorded before the command, so a shown window that No hides, or the reverse, fails.

I still want the pump, because a handler could queue the destruction instead of doing it during the command. The list alone cannot cover that case, since the window could be both added and deleted within those 20 milliseconds. A `wxWeakRef<MainFrame>` can, because it becomes null when the window is deleted, and the test can read it without touching the window. Removing the pump would be simpler, but it would give up the deferred case that the existing comment is about. The weak reference needs `wx/weakref.h`, which comes with the toolkit the test already uses.

The failure paths need care as well. The check before the pump has to be an assertion: if the test went on, the pump could delete the frame while `_frame` still points to it, and the fixture's teardown probably calls `Destroy()` through that pointer. At that point the window is only pending, so a second `Destroy()` should be harmless. If the weak reference is null after the pump, `_frame` is set to null before `FAIL()`, for the same reason. The list is then read once more, which catches a window that was queued but not yet deleted.

No should also leave the user's work alone, so I record the project pointer before the question and compare it afterwards, together with the project's directory and iteration 4 set by `startedAt(4)`. These expectations should hold with the program as it is: the second half of the test goes on to use the same frame and its project, and `confirmDiscard` asks nothing at iteration 0, so the simulation cannot have been reset there. I leave the saved flag out, because writing the snapshot of iteration 0 may touch it, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filehistory.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -604,6 +605,11 @@
   const fs::path folder = projects() / "closing.prj";
   // Creating a project does not write this snapshot, so its presence later is due to closing.
   ASSERT_FALSE(fs::exists(folder / "iter_0"));
+  // What No has to leave as it is. The weak reference becomes null when the window is deleted, so
+  // it can be read safely even then.
+  const wxWeakRef<MainFrame> window(&frame);
+  Project* const project = frame.getProject();
+  const bool shown = frame.IsShown();
   // A started, unsaved simulation, which closing has to ask about.
   startedAt(4);
   frame.getProject()->setSaved(false);
@@ -617,10 +623,21 @@
        }});
   command(wxID_EXIT);
   dialogs().verify();
-  // Lets pending events run, so that a deferred deletion would have shown by now.
+  // Checked before events are pumped, because pumping deletes the windows on this list and takes
+  // them off it. It is fatal so that the pump cannot delete a window TearDown still points to.
+  ASSERT_FALSE(wxPendingDelete.Member(&frame)) << "No destroyed the window";
+  // Lets pending events run, for a destruction that the command only queued.
   ondal::test::pump(20);
+  if (window.get() == nullptr) {
+    // TearDown must not destroy a window that is already gone.
+    _frame = nullptr;
+    FAIL() << "the window was deleted after No";
+  }
   EXPECT_FALSE(wxPendingDelete.Member(&frame));
-  EXPECT_TRUE(frame.IsShownOnScreen() || !frame.IsShown()) << "the window stays";
+  EXPECT_EQ(frame.IsShown(), shown) << "the window stays";
+  ASSERT_EQ(frame.getProject(), project);
+  EXPECT_EQ(frame.getProject()->getDirectory().ToStdString(), folder.string());
+  EXPECT_EQ(sim().getIteration(), 4);
 
   // The Exit button and Yes: the window goes.
   frame.getProject()->setSaved(false);
